On a TLS stream pair, HasBytesAvailable looks at the socket alone. It answers no while the TLS layer still holds decrypted or read-ahead records that the next Read would return, and yes during the handshake, when the waiting bytes belong to the handshake. A client that reads for as long as bytes are available therefore stops early, or reads too soon. The answer should count what TLS already holds and be no until the handshake is over. It must not stay yes just because an incomplete record is left after a Read. Plain connections and CanAcceptBytes should answer as they do today.

HasBytesAvailable checks that the read half is open and then polls the socket for POLLIN. On a plain connection that is the right question, because unread bytes sit in the kernel. Under TLS it is wrong in two ways. The context reads ahead, so records can leave the socket before the client has received them, and the comment in ReadTLS already says that such bytes never make the socket readable. During the handshake the opposite happens: the socket is readable, but what it holds is the server's handshake messages. CanAcceptBytes already refuses during the handshake, while its counterpart on the read side does not.

Take two records of 100 bytes each that arrive together and are read ahead in one go, and a client that calls Read with length 100. The loop in ReadTLS ends because total equals length, SSL_has_pending is true and PostReadable queues an event. If the client now asks HasBytesAvailable, the socket is empty, so Polls(POLLIN) gives false although 100 bytes are ready. With my change the answer is true. The second Read takes the remaining 100 bytes, nothing is pending after it, and the answer comes from the socket again, which is false.

The obvious fix is to call SSL_has_pending inside HasBytesAvailable. I decide against it because SSL_has_pending is also true when the context holds only the first part of a record. Suppose a Read of 32768 bytes finds one full record of 16384 bytes and a fragment of the next. The second SSL_read ends with SSL_ERROR_WANT_READ and Read returns 16384. A bare SSL_has_pending would still say yes, the next Read would return 0, and a client looping on the answer alone would spin until the rest of the record arrived.

ReadTLS already computes the better condition when it decides whether to call PostReadable: the last SSL_read succeeded and something is still pending. I keep that result in a member of the pair, mHoldsRecords, and use it for both the posted event and the availability answer. In the fragment example got is not positive, so the member becomes false and only the arrival of more bytes on the socket turns the answer to yes. SSL_peek would be more exact, but it can pull bytes off the socket during a query, and then the readable event for those bytes could be lost.

The member can still be true when the pending data turns out to be a fragment or a session ticket, because SSL_has_pending does not tell these apart. That costs one Read that returns 0, and that same Read clears the member. The end of the stream or a failure needs no reset, because HasBytesAvailable also requires the status to be Open.

The end of the handshake needs the same treatment. Handshake posts a readable event when records were read ahead together with the server's last handshake message, for instance a greeting sent immediately. I set the member there as well, so a client that asks before the posted event runs gets the right answer. While the handshake is running, HasBytesToRead returns false before it looks at the socket, so a server reply waiting there no longer counts as the client's data.

I put both questions into the pair, as HasBytesToRead and HasRoomToWrite, with the handshake condition in one small function. CanAcceptBytes then becomes a status check and one call, and its result is unchanged: false during the handshake, otherwise open and writable. Without TLS, Handshaking is false and mHoldsRecords never becomes true, so HasBytesAvailable still depends only on Polls(POLLIN). The events are posted under the same conditions as now.

A test should have a TLS server send one record, read part of it with a short buffer, and expect HasBytesAvailable to be true without running the loop in between. After the rest is read it should be false. A second check should expect false from StartTLS until the write half reports that it can accept bytes. Using one record with a short buffer keeps the first check independent of how the bytes arrive.

@@ -571,7 +571,23 @@
         return poll(&entry, 1, 0) > 0 && (entry.revents & (events | POLLERR | POLLHUP));
     }
 
+    bool Handshaking() const { return mTLS && mTLS->mHandshaking; }
+
+    // Whether a Read may find something now: on the socket or, under TLS, among the records that
+    // the context took from it already. What arrives during the handshake is not the client's.
+    bool HasBytesToRead() const {
+        if (Handshaking())
+            return false;
+        return mHoldsRecords || Polls(POLLIN);
+    }
+
+    // Whether a Write can take something now: nothing before the handshake is over.
+    bool HasRoomToWrite() const { return !Handshaking() && Polls(POLLOUT); }
+
     int Socket() const { return mSocket; }
+    // The TLS context held more when the last read (or the handshake) ended well. False once a read
+    // has run dry, even with the first part of a record left: the rest makes the socket readable.
+    bool mHoldsRecords = false;
     bool mCloseNativeSocket = true;
     bool mWritableAfterFullWrite = false;
     std::unique_ptr<TLSContext> mTLS;
@@ -610,8 +626,9 @@
         }
         if (got > 0 || error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
             // Bytes the context holds (decrypted, or read ahead) never make the socket readable:
-            // report them from the loop.
-            if (got > 0 && SSL_has_pending(mTLS->Get()))
+            // report them from the loop, and keep them in mind for a client that asks before.
+            mHoldsRecords = got > 0 && SSL_has_pending(mTLS->Get());
+            if (mHoldsRecords)
                 PostReadable();
             UpdateWatch();
             return total;
@@ -702,7 +719,8 @@
             mHalves[kWriteHalf].armed = true;
             mHalves[kReadHalf].armed = true;
             UpdateWatch();
-            if (SSL_has_pending(mTLS->Get()))
+            mHoldsRecords = SSL_has_pending(mTLS->Get());
+            if (mHoldsRecords)
                 PostReadable(); // records read ahead with the handshake's last
             return;
         }
@@ -969,7 +987,7 @@
 }
 
 bool SocketReadStream::HasBytesAvailable() const {
-    return GetStatus() == StreamStatus::Open && mPair->Polls(POLLIN);
+    return GetStatus() == StreamStatus::Open && mPair->HasBytesToRead();
 }
 
 long SocketWriteStream::Write(const UInt8* bytes, long length) {
@@ -977,9 +995,7 @@
 }
 
 bool SocketWriteStream::CanAcceptBytes() const {
-    if (mPair->mTLS && mPair->mTLS->mHandshaking)
-        return false;
-    return GetStatus() == StreamStatus::Open && mPair->Polls(POLLOUT);
+    return GetStatus() == StreamStatus::Open && mPair->HasRoomToWrite();
 }
 
 void CreateSocketStreamPair(int socket, std::shared_ptr<SocketReadStream>* readStream,
